When one of the data sheets cannot be loaded at wake-up, the error only says that the sheet "is missing or is not JSON". Someone who edits a sheet by hand and leaves a stray comma cannot tell whether the file was found, let alone where it breaks. For a sheet whose file is found but does not parse, the error should also give the reason: the JSON parser's own explanation, with the line and column for a syntax error, or a plain statement that the file is empty. The existing wording should stay at the start of the line.

The load lambda in PrepareSheets asks engine::Resources::LoadJson for a sheet and gets an optional back. When that optional is empty, the lambda pushes one fixed sentence into sheetReport_.errors, whatever the cause was. By that point the reason is gone: a file that does not exist and a file with one wrong character both arrive as an empty optional. The sentence itself admits this with its "missing or is not JSON".

The two causes call for different repairs. A missing file is a packaging or path problem, while a syntax error is a slip at one spot in a sheet that may have hundreds of rows. The start-up is meant to be refused while this error list is not empty, so whoever broke the sheet has to find that spot before the game runs again. The parser knows the line and column, and the report is the natural place to show them.

The information can be recovered without touching the resource layer. Resources also offers LoadText, which returns the raw text of the same sheet or nothing. So after a failed LoadJson I read the text, and if there is some, I parse it again with nlohmann::ordered_json::parse, which throws an exception that describes the fault. Changing LoadJson to return a reason would be tidier in principle, but it would change an interface that other code may use, for the sake of one message. The second parse happens only for a sheet that has already failed, so a normal start pays nothing for it.

I could compute the line and column myself from the byte offset in the parse error, but the exception text already holds both, together with what the parser expected. I only cut off the bracketed identifier at its front, because it means nothing to a person who edits sheets. If the text does not begin with a bracket, it is used as it is. I catch the library's base exception and not only parse_error, since a number too large for a double is reported as an out_of_range error. That message names the number but carries no position, which is still much better than the fixed sentence.

Take an ItemData.json that contains {"dataArray": [1,]}. Today the error reads "ItemData.json: the data sheet is missing or is not JSON" and stops there. With the new code the same sentence is followed by a parenthesis that starts with "parse error at line 1, column 18" and goes on to name the unexpected closing bracket, which is indeed the eighteenth character of the line.

An empty file deserves its own wording. The parser would call it an unexpected end of input, which sounds like a file that was cut off halfway. A text that holds nothing but spaces, tabs and line breaks therefore gives "the file is empty". For a file that LoadText cannot read either, nothing is appended and the line is exactly the one produced today. The same holds if the second parse unexpectedly succeeds, because then there is no reason to quote. LoadJson probably parses with the library's default settings; if it is more lenient, for instance about comments, the second parse could stop at an earlier spot, so that is worth checking.

I keep the old sentence as the start of the line instead of splitting it into two new ones. Tests or start-up checks may look for that wording, and a search for it still succeeds. The lambda still returns the empty optional, so the sheet's list stays unfilled and the other sheets load as before. The number of errors does not change either, since the reason joins the existing line.

A test should write a sheet with a trailing comma and check that its error contains both the old sentence and the expected line and column. It should also cover a file with only whitespace, and a missing file whose message must equal today's text exactly. A sheet with 1e999 in it would pin down that the out_of_range error is caught and does not escape from Awake.

@@ -2,7 +2,8 @@
  * Loads the data sheets at wake-up, builds lookup tables from them, and answers for the player's
  * tutorial stage, the colour-blind setting and the app version check. Awake depends on its order:
  * the sheets fill plain lists, the Build steps turn those into keyed tables, and the model rooms
- * are then tested against the finished item table. Problems from these steps gather in one report.
+ * are then tested against the finished item table. Problems from these steps gather in one report,
+ * where a sheet that is found but does not parse is listed with the reason.
  * The tutorial stage and the colour-blind setting are kept in ProtectedPreferences, but the user's
  * record can move the tutorial stage forward.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/services/Application.h"
 #include "engine/services/Preferences.h"
@@ -62,6 +65,34 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The JSON library starts its messages with an id such as "[json.exception.parse_error.101] ",
+// which does not help a person who edits a sheet.
+std::string WithoutErrorId(const std::string& message) {
+    const std::size_t end = message.find("] ");
+    if (!message.starts_with('[') || end == std::string::npos)
+        return message;
+    return message.substr(end + 2);
+}
+
+// Why a sheet that failed to load is not JSON. Empty when there is nothing to add: the file
+// cannot be read at all, or a second parse finds no fault in it.
+std::string JsonProblem(const char* sheetName) {
+    const auto text = engine::Resources::LoadText(sheetName);
+    if (!text)
+        return {};
+    // The parser would report an unexpected end of input, which sounds like a file cut in half.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the file is empty";
+    try {
+        // Parsed only for the exception, whose text gives the line and column of a syntax error.
+        [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(*text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The base class, because a number out of range is not a parse_error.
+        return WithoutErrorId(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -113,9 +144,14 @@
     // A sheet that cannot be loaded is reported and its list is not filled; the others still load.
     auto load = [this](const char* name) -> std::optional<nlohmann::ordered_json> {
         auto sheet = engine::Resources::LoadJson(name);
-        if (!sheet)
-            sheetReport_.errors.push_back(std::string(name) +
-                                          ".json: the data sheet is missing or is not JSON");
+        if (!sheet) {
+            std::string line =
+                std::string(name) + ".json: the data sheet is missing or is not JSON";
+            // Stays without a reason when the file could not be read.
+            if (const std::string problem = JsonProblem(name); !problem.empty())
+                line += " (" + problem + ")";
+            sheetReport_.errors.push_back(std::move(line));
+        }
         return sheet;
     };
     auto file = [](const char* name) { return std::string(name) + ".json"; };
